The sign-in benchmark only times one connection signing in while nothing else is doing so. At the start of a working day many clients sign in at once, and each password check at the production cost is heavy, so the single figure says little about how long people really wait.

Please add an optional `--together N` to the benchmark. It should report what a sign-in costs when N connections sign in at the same moment, and how long until the last of them is in. Refuse a number the test server could not hold. Without the option, the results should stay as they are.

The benchmark answers what signing in costs one connection. Its opening comment names three measures, a sign-in, a resume and a wrong password, and each is compared with a trivial call. All of them are taken on one thread, so a password check never competes with another one. That gives the lowest price a client can pay, which is useful but is not the situation where sign-in is most likely to hurt.

The cost under a crowd cannot be worked out from that figure. An Argon2id check at the INTERACTIVE cost takes about 64 MiB and a fair amount of processor time, and the server runs calls on a fixed pool of workers. Once more clients arrive than there are workers, the later ones probably wait for whole checks to finish, while the checks that do run compete for memory bandwidth. Multiplying the single sign-in by N ignores the pool, and leaving it unmultiplied ignores the queue, so it has to be measured.

I add a function, `SignInTogether`, that starts one thread per client. Each thread builds its own connection and its own `TSignIn`, because neither class is thread-safe and because sharing a `TSignIn` would give them one session instead of one each. A `std::latch` holds every thread until all of them are ready, so the cost of creating threads stays out of the times. Each thread then times only `SignInWith`, which connects first when the connection is closed, exactly as the existing single sign-in is timed.

Returning the time of each client is enough for both questions. The median over all clients and rounds says what a typical person waits, and the largest time of a round says when the last one is in, since they all start together. I considered timing the whole group from the main thread instead, but that gives only the second figure and would include starting and joining the threads. The two results go through the existing `line` lambda, so they are printed in milliseconds and as a multiple of a call like the rest.

Errors need care, since an exception that leaves a thread ends the process without a useful message. Each thread therefore catches what `SignInWith` raises and notes it, or the server's refusal, in `bench::Failures`, which is made for many threads. After the joins, the function raises one `std::runtime_error` with the number of failures and the first text. The connection is built before the `try` on purpose: if that step failed and were swallowed, the latch would never open and the other threads would wait forever.

The number of clients needs an upper limit. All the connections come from one address, and the listener's default is at most 64 connections per address; beyond that it closes idle ones to make room. The caller's connection could be the one closed, and clients could be refused while the others are running calls. A round may also begin before the server has noticed that the previous round's connections are gone. Half the limit minus one, 31, leaves room for two rounds and the caller: 31 + 31 + 1 is 63. I derive it from `kDefaultMaxConnectionsPerAddress` so that it follows the default.

With `--runs 15 --together 8`, the present program takes no notice of the second option and prints its three lines. With the change, 15 rounds of 8 sign-ins follow the existing loop, giving 120 individual times and 15 slowest times, and two more lines appear, labelled "each of 8 sign-ins at once" and "last of 8 sign-ins at once". With `--together 40`, the program stops before creating any database, prints "--together takes 0 to 31" after its name on standard error, and does not run a benchmark that would disturb itself.

The default is 0, which skips the rounds and the two extra lines, so a plain run does the same work and prints the same lines as today. I keep the rounds after the existing loop rather than inside it, so the single sign-ins, the resumes and the calls are never measured right after a burst that may have left the server busy. The median of a call is still taken from that loop, and remains the common yardstick.

One thing still has to be checked: whether the sign-in gate treats many simultaneous correct sign-ins of the same login in some special way. If it refuses some, the benchmark fails with the server's text instead of printing a misleading median. There is no unit test to add for a benchmark, but it is worth running it with 0, 1, 31 and 32: no extra lines, figures close to the single sign-in, a full round, and the refusal.

@@ -1,11 +1,16 @@
 // What signing in costs a connection: a sign-in with a password hashed at the
 // production cost (Argon2id INTERACTIVE), the resume of its session by a new
 // connection, and a wrong password (held back by the server), each against a trivial
-// call on a connection already signed in, medians of the runs.
+// call on a connection already signed in, medians of the runs. With --together, also
+// what a sign-in costs when N connections sign in at the same moment (the start of a
+// working day), and how long until the last of them is in.
 //
-//   bench_server_sign_in [--pg] [--runs N]
+//   bench_server_sign_in [--pg] [--runs N] [--together N]
+#include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <memory>
+#include <thread>
 
 #include "bench/server_bench_common.h"
 #include "platform/net/sign_in.h"
@@ -27,11 +32,44 @@
   return net;
 }
 
+// The most connections that sign in together: all come from one address, whose limit
+// must hold a round, the round before (perhaps still being closed) and the caller.
+constexpr int kMostTogether = static_cast<int>(server::rpc::kDefaultMaxConnectionsPerAddress) / 2 - 1;
+
+// The seconds each of `clients` new connections takes to sign in, all at the same
+// moment, each on a thread and for a session of its own; raises when one cannot.
+std::vector<double> SignInTogether(std::uint16_t port, int clients) {
+  std::vector<double> times(clients);
+  bench::Failures failures;
+  std::latch start(clients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] {
+      auto net = Connection(port, std::make_shared<platform::TSignIn>());
+      start.arrive_and_wait();
+      try {
+        std::string refusal;
+        times[i] = Seconds([&] { refusal = net->SignInWith(kLogin, kPassword); });
+        if (!refusal.empty()) failures.fail(refusal);
+      } catch (const std::exception& e) {
+        failures.fail(e.what());
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  if (!failures.firstErrors.empty())
+    throw std::runtime_error(std::to_string(failures.errors.load()) + " of " + std::to_string(clients) +
+                             " sign-ins at once failed: " + failures.firstErrors.front());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const int runs = bench::IntOption(argc, argv, "--runs", 15);
+    const int together = bench::IntOption(argc, argv, "--together", 0);  // 0: not measured
+    if (together < 0 || together > kMostTogether)
+      throw std::runtime_error("--together takes 0 to " + std::to_string(kMostTogether));
     bench::Scratch scratch(bench::HasFlag(argc, argv, "--pg"));
     const std::string target = scratch.create("sign_in");
     auto store = server::store::Store::Open(target, server::store::Store::Mode::Create);
@@ -61,6 +99,13 @@
         wrongs.push_back(Seconds([&] { refusal = wrong->SignInWith(kLogin, "errada!!"); }));
       }
     }
+    // After the runs above, so that no burst of sign-ins disturbs their times.
+    std::vector<double> eachTogether, lastTogether;
+    for (int run = 0; together > 0 && run < runs; ++run) {
+      const std::vector<double> times = SignInTogether(server.port(), together);
+      eachTogether.insert(eachTogether.end(), times.begin(), times.end());
+      lastTogether.push_back(*std::max_element(times.begin(), times.end()));
+    }
     const double call = bench::Median(calls);
     auto line = [&](const char* what, const std::vector<double>& times) {
       const double median = bench::Median(times);
@@ -71,6 +116,11 @@
     line("sign-in, Argon2id INTERACTIVE", signIns);
     line("resume of the session", resumes);
     line("wrong password (first three)", wrongs);
+    if (together > 0) {
+      const std::string crowd = " of " + std::to_string(together) + " sign-ins at once";
+      line(("each" + crowd).c_str(), eachTogether);
+      line(("last" + crowd).c_str(), lastTogether);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_sign_in: %s\n", e.what());
